When a designer window cannot open its local socket, nothing says so. Other processes cannot find the window, and even windows of its own process leave it out of the peer list and the search for an open design. Peers that do not answer, leftover sockets that cannot be deleted and an unreadable socket folder are passed over just as silently.

Each of these failures should leave a warning in the log that names the path and the reason, without repeating an unchanged problem at every scan. Windows of one process should find each other even without a socket. What callers get from peers in other processes should stay as it is.

The constructor calls `server_->listen(path)` and drops the result. If listening fails, the registry still goes into `Local()` and the window runs normally, but no socket file bears its id. From then on the window is unknown to the rest of the system, and nobody is told.

The effect reaches further than other processes. Both `Peers()` and `Holder()` start from the names that `entryList` finds in the folder, and they consult `Local()` only for a name that the scan has already produced. A window without a socket file is therefore missed even by a window in the same process, although that window could reach it through the map without any socket. The consequence for `Holder()` matters most, because the shell uses its result to decide whether a design is open elsewhere.

Take two windows of process 4120, where `designer-4120-1` failed to listen and `designer-4120-2` succeeded. When the second window calls `Peers()` today, the scan yields only its own name, which is skipped, so the result is empty. With the new code the scan yields `designer-4120-1` as well, `Local()` resolves it, and its caption is returned. `Holder()` called from the second window likewise asks the first one for its design.

To get there I record the ids of windows whose `listen()` failed in `WithoutSocket()`, next to `Local()`, and let `PeerNames()` merge them into the scan. The obvious alternative is to merge everything in `Local()`. I reject it because a window may be listening properly in a folder that is no longer the current one, and scans deliberately use the current setting. Such a window is not listed today and should not start to appear. Only a window that has no socket in any folder needs the extra path.

`PeerNames()` also takes over the filter that both loops repeat: skip the own id and skip names that do not start with `designer-`. A failed id can still match a file in the folder, for instance a stale file that could not be deleted, so the merge checks `names.contains(id)` first. The list is then sorted as plain text, which keeps the order that the existing comment describes, with `designer-4120-10` before `designer-4120-2`.

The destructor has to take the id out of `WithoutSocket()` just as it takes it out of `Local()`. Otherwise a closed window's name would stay in the scan, find nothing in the map, and be asked by socket for no reason.

The second half of the problem is that `Ask()` discards the cause. A failed connection gives `Busy` or `Gone` with empty text, and a failed `waitForReadyRead` gives `Busy` with empty text, whether the peer was silent or closed the connection. The callers cannot report what they never receive, so `Reply` gets a `problem` string beside `text`. It is empty for an answered request.

For a failed connection the reason is the socket's own `errorString()`. For a failed read I look at the socket state: if it is no longer `ConnectedState`, the peer closed without a whole line, which could mean that it does not understand the request. Otherwise it stayed connected and sent nothing further within `kWaitMs`, which is 1000. I keep `Busy` for both cases, because turning a closed connection into `Gone` would make `Peers()` delete the socket of a designer that had just accepted a connection.

Suppose `designer-4120-2` in another process hangs, and the folder is `/tmp/sockets`. Today `Ask()` returns `Busy` after the wait, `Peers()` leaves the window out, and no trace remains. Under the new code the window is still left out, but the log gets "Designer instances: /tmp/sockets/designer-4120-2: no whole reply, nothing more came within 1000 ms".

A plain `qWarning` at each place would be simpler, but `Peers()` feeds the number that is appended to a title, so it probably runs often, and one hung peer would fill the log. `Report()` therefore remembers the last problem per path and writes only when it differs. An empty problem erases the entry, so a peer that recovers and later hangs again is reported again. The text is the same for the caption and design requests, so alternating between the two scans does not defeat this. `Raise()` goes through the same function, which means that a second attempt on a peer with an unchanged problem adds no further line.

Sockets left behind need some care. `Peers()` deletes them today and ignores whether that worked. A successful removal is ordinary housekeeping and stays quiet, while a failed one is now reported, since the same dead file would otherwise be tried at every scan. `Holder()` does not remove such sockets, and I leave that as it is. It also stays silent about `Gone`, because reporting it there would alternate with the message from `Peers()` for the same path.

The folder itself can fail too. `entryList` returns an empty list for a folder that cannot be read, which looks exactly like having no peers. `PeerNames()` checks `isReadable()` and reports the folder, then continues, so the windows in `WithoutSocket()` are still found. When `listen()` fails, the constructor distinguishes a missing folder from other causes, because a message about the folder helps more than a generic socket error.

I do not turn any of this into an exception or a message box. The window is fully usable without a socket, and `Raise()` already tells its callers with false that a peer did not respond. That return value still depends only on `Reply::Answered`, so a nonexistent id such as `designer-999999-1` keeps giving false.

A test can point `SetFolder` below a regular file, so that the folder cannot exist, and then open two windows. Each should list the other in `Peers()`, `Raise()` should return true for the other's id, and closing one should empty the other's list. With a message handler installed, the test should also see one warning per window about listening, and only one about the unreadable folder after several scans. A second case can use a local server that accepts connections and never replies: two calls of `Peers()` should omit it and produce a single warning between them.

@@ -4,13 +4,16 @@
  * peers are found. Windows in this process are reached through a shared map, others by a one-line
  * request, to which a known request gets a one-line reply before the connection closes. The folder
  * must be chosen before the first registry is built, because a socket stays where it was opened
- * while scans use the current setting.
+ * while scans use the current setting. A window whose socket cannot be opened is missing from the
+ * folder, and then only the windows of its own process find it. Trouble with a socket or with the
+ * folder is written to the log as a warning.
  */
 #include "designer/shell/Instances.h"
 
 #include "common/system/SameFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,7 +38,50 @@
     return local;
 }
 
-// A designer that does not answer in time counts as gone. A live one answers in milliseconds; one busy
+// The windows of this process whose sockets could not be opened, by id. The folder does not show
+// them, so PeerNames() adds them.
+QStringList& WithoutSocket() {
+    static QStringList ids;
+    return ids;
+}
+
+// Writes a warning about a socket or the folder, named by its path. A problem that has not changed
+// since the last call for that path is not written again, because scans can run often while a peer
+// stays silent. An empty problem means that all is well, so that a later one is written anew.
+void Report(const QString& path, const QString& problem) {
+    static std::map<QString, QString> last;
+    if (problem.isEmpty()) {
+        last.erase(path);
+        return;
+    }
+    QString& known = last[path];
+    if (known == problem)
+        return;
+    known = problem;
+    qWarning().noquote() << QStringLiteral("Designer instances: %1: %2").arg(path, problem);
+}
+
+// The names of all designer windows but `own`: those with a socket in the folder, and those of this
+// process that have none. The order is by text, so designer-4120-10 comes before designer-4120-2.
+QStringList PeerNames(const QDir& folder, const QString& own) {
+    // A folder that cannot be read lists as empty, which would look like having no peers.
+    Report(folder.path(), folder.isReadable()
+                              ? QString()
+                              : QStringLiteral("cannot be read, so designers of other processes are not found"));
+    QStringList names;
+    // Unix sockets are listed only with QDir::System.
+    for (const QString& name : folder.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name))
+        if (name != own && name.startsWith(QLatin1String("designer-")))
+            names.append(name);
+    // A stale file that could not be replaced may bear the id of such a window, hence the check.
+    for (const QString& id : WithoutSocket())
+        if (id != own && !names.contains(id))
+            names.append(id);
+    names.sort();
+    return names;
+}
+
+// A designer that does not answer in time is passed over. A live one answers in milliseconds; one busy
 // loading a design, or on a loaded machine, can take some hundreds.
 constexpr int kWaitMs = 1000;
 
@@ -77,13 +123,20 @@
     // On Unix a socket file left by a crashed process whose id has been reused would make listen()
     // fail.
     QLocalServer::removeServer(path);
-    server_->listen(path);
+    if (!server_->listen(path)) {
+        // The window is usable without a socket, and the windows of this process still find it.
+        WithoutSocket().append(id_);
+        const QString why = QDir(Folder()).exists() ? server_->errorString()
+                                                    : QStringLiteral("the folder does not exist");
+        Report(path, QStringLiteral("other processes cannot find this window: ") + why);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
     Local()[id_] = this;
 }
 
 InstanceRegistry::~InstanceRegistry() {
     Local().erase(id_);
+    WithoutSocket().removeAll(id_);
     server_->close();
 }
 
@@ -124,6 +177,7 @@
 struct Reply {
     enum { Answered, Busy, Gone } state;
     QString text;
+    QString problem; // why there is no reply, for the log; empty when there is one
 };
 
 // Blocks the caller: up to kWaitMs to connect, then up to kWaitMs for each wait for more of the
@@ -137,14 +191,21 @@
         // socket. Other errors, a timeout among them, count as busy, so Peers() does not remove
         // the socket of a slow designer.
         const bool gone = why == QLocalSocket::ConnectionRefusedError || why == QLocalSocket::ServerNotFoundError;
-        return {gone ? Reply::Gone : Reply::Busy, {}};
+        return {gone ? Reply::Gone : Reply::Busy, {}, QStringLiteral("connecting failed: ") + socket.errorString()};
     }
     socket.write(request + '\n');
     socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kWaitMs))
-            return {Reply::Busy, {}};
-    return {Reply::Answered, QString::fromUtf8(socket.readLine().trimmed())};
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kWaitMs))
+            continue;
+        // A peer that closed the connection was there to accept it, so it is not gone either.
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        const QString problem =
+            closed ? QStringLiteral("closed the connection without a whole reply")
+                   : QStringLiteral("no whole reply, nothing more came within %1 ms").arg(kWaitMs);
+        return {Reply::Busy, {}, problem};
+    }
+    return {Reply::Answered, QString::fromUtf8(socket.readLine().trimmed()), {}};
 }
 
 } // namespace
@@ -152,20 +213,24 @@
 std::vector<InstanceRegistry::Peer> InstanceRegistry::Peers() const {
     std::vector<Peer> peers;
     const QDir folder(Folder());
-    // Unix sockets are listed only with QDir::System. The order is by text, so designer-4120-10
-    // comes before designer-4120-2.
-    for (const QString& name : folder.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name == id_ || !name.startsWith(QLatin1String("designer-")))
-            continue;
+    for (const QString& name : PeerNames(folder, id_)) {
         // A window of this process must not be asked by socket: Ask() would block the very thread
         // whose event loop has to answer.
         if (const auto local = Local().find(name); local != Local().end()) {
             peers.push_back({name, Visible(local->second->window_)});
             continue;
         }
-        const Reply caption = Ask(folder.filePath(name), "CAPTION");
-        if (caption.state == Reply::Gone) // left by a designer that ended without closing its socket
-            QLocalServer::removeServer(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        const Reply caption = Ask(path, "CAPTION");
+        if (caption.state == Reply::Gone) {
+            // Left by a designer that ended without closing its socket. Removing it is routine, and
+            // only a failure is worth a warning, since every later scan meets the same file.
+            const bool removed = QLocalServer::removeServer(path);
+            Report(path, removed ? QString()
+                                 : QStringLiteral("left by a designer that has ended, and cannot be removed"));
+            continue;
+        }
+        Report(path, caption.problem);
         if (caption.state == Reply::Answered)
             peers.push_back({name, caption.text});
     }
@@ -178,14 +243,16 @@
     if (path.isEmpty())
         return {};
     const QDir folder(Folder());
-    for (const QString& name : folder.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name == id_ || !name.startsWith(QLatin1String("designer-")))
-            continue;
+    for (const QString& name : PeerNames(folder, id_)) {
         QString design;
         if (const auto local = Local().find(name); local != Local().end()) {
             design = local->second->OpenDesign();
         } else {
-            const Reply reply = Ask(folder.filePath(name), "DESIGN");
+            const QString socket = folder.filePath(name);
+            const Reply reply = Ask(socket, "DESIGN");
+            // A socket left behind is the business of Peers(), which removes it or reports it.
+            if (reply.state != Reply::Gone)
+                Report(socket, reply.problem);
             if (reply.state != Reply::Answered)
                 continue;
             design = reply.text;
@@ -205,7 +272,11 @@
         return true;
     }
     // A busy peer gives false as well as one that is gone, since only a reply in time counts.
-    return Ask(Folder() + QLatin1Char('/') + id, "RAISE").state == Reply::Answered;
+    // The log tells the two apart.
+    const QString path = Folder() + QLatin1Char('/') + id;
+    const Reply reply = Ask(path, "RAISE");
+    Report(path, reply.problem);
+    return reply.state == Reply::Answered;
 }
 
 // With captions "Plan - A", "Plan - B" and "Other", the title "Plan" is found twice and gives "
